The image benchmarks time the whole-frame hash and the hash outside a dozen text boxes separately, but img::frame_hashes, which gives both at once, is not timed at all. Its point is to be cheaper than the two calls, and nothing here measures whether it is. Please time the combined call and the two separate calls side by side on the same frame. Use several numbers of text boxes, and report how many rows the boxes reach, since the saving should depend on that. The existing hash benchmarks must keep their names and what they measure.

BM_FrameHashOutside builds twelve boxes in its own body and times img::frame_hash_outside on them, while BM_FrameHash times the plain hash. The image header also declares img::frame_hashes, which returns both values in a FrameHashes struct and promises to read the frame once and to hash a row that no box reaches only once. That promise is about speed, so this is the place to check it, and none of the benchmarks does so.

Adding the two existing timings by hand gives only a rough idea of what the separate calls cost. It also covers a single box layout, and the layout is what decides the saving. If the boxes reach few rows, the combined call has little extra to do. If they reach most rows, it should come close to the cost of the two calls. So I want the number of boxes to be a benchmark argument, and I want both ways of getting the two hashes to run with the same arguments.

The boxes in BM_FrameHashOutside follow a simple rule: box i runs from row 5 + 25 * i up to, but not including, row 20 + 25 * i, between columns 10 and 110. I move that rule into text_boxes(count), and BM_FrameHashOutside calls it with 12. Its boxes are then the same as today: the first is {10, 5, 110, 20} and the last is {10, 280, 110, 295}. The construction stays ahead of the timed loop and the registered name stays the same, so its results remain comparable with earlier ones.

BM_FrameHashes makes the combined call and BM_FrameHashesApart makes the two separate calls, whole frame first. I prefer a dedicated pair to giving BM_FrameHashOutside an argument, because an argument would change its reported name to one with a suffix and would still not time the combined call. Each new function passes both hashes to DoNotOptimize, so the compiler cannot drop either half of the work. I keep the results in non-const locals, because some versions of the benchmark library deprecate the overload that takes a const reference.

The arguments are 1, 12 and 21. One box reaches 15 rows, which is close to the best case for the combined call. Twelve boxes reach 180 rows and match BM_FrameHashOutside. With 21 boxes the last one is {10, 505, 110, 520}, which still fits in a frame of 540 rows, and the boxes reach 315 rows. I leave out zero boxes: data() of an empty vector may be null, and whether frame_hashes accepts a null pointer with a count of zero would still have to be checked.

The counter makes the timings easier to interpret. With 12 boxes, the separate calls go over 540 rows twice, which is 1080 row hashes. By the header's description, the combined call needs 540 plus the 180 rows that the boxes reach, which is 720. With 21 boxes the combined figure is 855. These are counts of work and not predictions of time, because a row with boxes in it probably costs more than a plain one. Reporting the rows next to each timing lets a reader judge whether the cost follows them.

boxed_rows clips each box to the frame height with std::min before it takes the difference, so a box that ends below the frame counts only the rows inside it, and a box entirely below counts none. It adds the boxes up without looking for shared rows. That is correct here because each box is 15 rows high and the next one starts 25 rows further down, so no row belongs to two boxes. The comment on text_boxes states this, since a different layout would make the sum wrong.

std::min needs <algorithm>. The file also uses std::vector without including <vector> itself and presumably gets it through the image header. As a helper here now returns one, I include it directly. The comment at the top describes each benchmark, so it gains an entry for both new ones and mentions the counter.

I do not compare the hash values inside the benchmarks. Whether the combined call returns the same two values as the separate calls is a question of correctness, and it belongs in a test of the image module: frame_hashes should equal frame_hash and frame_hash_outside for the same boxes, including boxes that overlap or reach outside the frame. For this file it is enough to check that the new benchmarks run at 1, 12 and 21 boxes, that their counter reads 15, 180 and 315 on the 540-row frame, and that BM_FrameHashOutside still appears under its plain name.

@@ -5,11 +5,15 @@
 //   BM_RewriteFrame     the same over the file of the last iteration
 //   BM_FrameHash        the 64-bit hash of the frame
 //   BM_FrameHashOutside the same, outside a dozen text boxes
+//   BM_FrameHashes/N    both hashes from one call, with N text boxes (counter: rows they reach)
+//   BM_FrameHashesApart the same two hashes from two calls, to compare
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame_image.h"
 
@@ -24,6 +28,21 @@
     return read;
   }();
   return image;
+}
+
+// `count` text boxes placed as the button labels are: 15 rows high, one every 25 rows, so no row is
+// in two of them.
+std::vector<img::Box> text_boxes(int count) {
+  std::vector<img::Box> boxes;
+  for (int i = 0; i < count; ++i) boxes.push_back({10, 5 + 25 * i, 110, 20 + 25 * i});
+  return boxes;
+}
+
+// How many rows of a frame `height` rows high the boxes of text_boxes reach.
+int boxed_rows(const std::vector<img::Box> &boxes, int height) {
+  int rows = 0;
+  for (const img::Box &box : boxes) rows += std::min(box.bottom, height) - std::min(box.top, height);
+  return rows;
 }
 
 void BM_EncodeFrame(benchmark::State &state) {
@@ -75,14 +94,42 @@
 
 void BM_FrameHashOutside(benchmark::State &state) {
   const img::Image &f = frame();
-  std::vector<img::Box> boxes;
-  for (int i = 0; i < 12; ++i) boxes.push_back({10, 5 + 25 * i, 110, 20 + 25 * i});  // the button labels
+  const std::vector<img::Box> boxes = text_boxes(12);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         img::frame_hash_outside(f.pixels.data(), f.width, f.height, f.width, boxes.data(), boxes.size()));
 }
 BENCHMARK(BM_FrameHashOutside)->Unit(benchmark::kMillisecond);
 
+// One call for both hashes: only the rows the boxes reach should cost more than BM_FrameHash.
+void BM_FrameHashes(benchmark::State &state) {
+  const img::Image &f = frame();
+  const std::vector<img::Box> boxes = text_boxes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    img::FrameHashes both =
+        img::frame_hashes(f.pixels.data(), f.width, f.height, f.width, boxes.data(), boxes.size());
+    benchmark::DoNotOptimize(both.whole);
+    benchmark::DoNotOptimize(both.outside_boxes);
+  }
+  state.counters["boxed_rows"] = boxed_rows(boxes, f.height);
+}
+BENCHMARK(BM_FrameHashes)->Arg(1)->Arg(12)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// The same two hashes, each from its own call.
+void BM_FrameHashesApart(benchmark::State &state) {
+  const img::Image &f = frame();
+  const std::vector<img::Box> boxes = text_boxes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    uint64_t whole = img::frame_hash(f.pixels.data(), f.width, f.height, f.width);
+    uint64_t outside =
+        img::frame_hash_outside(f.pixels.data(), f.width, f.height, f.width, boxes.data(), boxes.size());
+    benchmark::DoNotOptimize(whole);
+    benchmark::DoNotOptimize(outside);
+  }
+  state.counters["boxed_rows"] = boxed_rows(boxes, f.height);
+}
+BENCHMARK(BM_FrameHashesApart)->Arg(1)->Arg(12)->Arg(21)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
